The table of console addresses forgets an address only when that same address turns up again or one of its connections ends. An address that had a password refused once and never returns therefore stays until the table is full, long after the refusal has stopped counting. A newcomer closed because all places are taken also leaves an entry with nothing in it. Addresses with no connection and no refusal that still counts should leave the table on their own while the daemon is in use. Limits, delays and warnings must stay as they are.

The rule for forgetting a source already exists, and it sits in Tidy. A refusal count is cleared once more than kForgetMs has passed since lastRefusalMs, and a source with no connections and no refusals is erased. The trouble is the reach of that rule. Tidy looks up a single key, the one made from the peer it is given, so it can only clean up the address that happens to be calling.

For an address that never comes back, nobody applies the rule. Suppose a console has one password refused at 1,000 ms on the monotonic clock and then disconnects. Its entry holds connections 0, refusals 1 and lastRefusalMs 1,000. At 2,000,000 ms some other address connects, and SourceOf tidies only that other address. The first entry survives with a count that is 1,999,000 ms old, although kForgetMs is 900,000. It stays until the table reaches kMaxSources and the crowding rule drops the oldest refusals.

There is a second source of leftovers in Admit. SourceOf creates the entry before the limits are checked, because the check needs the number of connections the address holds. When Displaceable finds nobody to close, Admit logs warning 231 and returns false. For an address seen for the first time, that leaves an entry with connections 0 and refusals 0. Release does not clean it up later either, because the refused connection never enters g_live and Release returns early for such a connection.

I want to apply the existing rule to the whole table from time to time. So that there is only one version of the rule, I move it out of Tidy into Forget, which takes a Source and the time, clears an outdated count, and reports whether anything is left to remember. Tidy then becomes a lookup followed by a conditional erase, with the same result as before. Sweep walks g_sources and erases every source for which Forget returns true.

The obvious alternative is a timer thread, but that brings a lifetime to manage at shutdown for very little gain. A table that nobody is using does not grow, so it can wait for the next lookup. SourceOf is the right place for the call, because it is where entries are created and its callers already have the current time. The cost is that a completely quiet daemon keeps its old entries until the next address is looked up, and I say so in the comment on the interval. I also considered sweeping whenever the table is full, but that adds nothing. The crowding rule already drops the oldest refusals first, and outdated ones are the oldest by definition.

Walking the table on every lookup would be wasteful, since it can hold thousands of entries and the walk happens under g_lock. I therefore keep the time of the next permitted sweep in g_nextSweepMs and allow one sweep per kSweepIntervalMs, which is 60,000 ms. Compared with a forgetting time of fifteen minutes, a delay of about a minute is harmless. The variable starts at 0, so the first lookup sweeps an empty table, which costs nothing. The individual Tidy in SourceOf has to stay, because between two sweeps the calling address must still see its own count expire on time.

With the new lines, the lookup at 2,000,000 ms finds the sweep due, Forget sees that 1,999,000 is greater than 900,000, clears the count and returns true, and the entry goes. The comparison remains strict, so at 901,000 ms the difference is exactly 900,000 and the refusal still counts. If the address still holds a connection, only its count is cleared and the entry stays. For the refused newcomer I call Tidy right after warning 231, so an empty entry disappears at once. If that address already holds a connection or has a refusal that counts, Tidy leaves the entry in place.

Erasing needs some care with references. In SourceOf the sweep runs before the reference to the caller's source is obtained, so it cannot invalidate the result. In Admit, the reference named source may dangle after the Tidy call, but the next statement returns false and does not touch it. Inside the loop, erase returns the following iterator, and erasing from an unordered_map leaves the iterators to other elements valid.

Callers should notice no difference in results. An entry that the sweep removes is one that Tidy would have removed at the next lookup of that address anyway, because time only moves forward. The password code in the request handling still gets its wait from TakePasswordTurn, and the session code still gets the same answer from Admit.

The table itself is private to this code and the clock is the real steady clock, so a unit test cannot easily watch an entry expire. What a test can pin down is that nothing is forgotten too early. An address with kFreeRefusals recent refusals must still be told to wait after many other addresses have been looked up. A newcomer that was refused with warning 231 must be admitted normally once a place is released, which shows that dropping its empty entry does no harm.

@@ -29,10 +29,16 @@
 // dropped, oldest refusal first.
 constexpr size_t kMaxSources = 4096;
 
+// The least time between two searches of the whole table for addresses with
+// nothing left to remember. A search runs when some address is looked up, so
+// a daemon that nobody connects to keeps its table as it is.
+constexpr int64_t kSweepIntervalMs = 60 * 1000;
+
 std::mutex g_lock;
 std::unordered_map<std::string, Source> g_sources;
 std::vector<Connection*> g_live;
 bool g_closing = false;
+int64_t g_nextSweepMs = 0;  // when the whole table may be searched again
 
 void LogPeer(unsigned id, const std::string& peer) {
   const uintptr_t insertion = reinterpret_cast<uintptr_t>(peer.c_str());
@@ -50,18 +56,40 @@
   return std::string(text) + "/64";
 }
 
-// A source with nothing to remember goes; so does an old refusal count.
+// The source a connection is counted under.
 Source& Counted(const Connection* connection) { return g_sources[SourceKey(connection->peer())]; }
 
+// Clears a refusal count that is older than kForgetMs. True when nothing is
+// left to remember of the source: it has no connection and no refusal.
+bool Forget(Source& s, int64_t now) {
+  if (s.refusals > 0 && now - s.lastRefusalMs > kForgetMs) s.refusals = 0;
+  return s.connections == 0 && s.refusals == 0;
+}
+
+// Brings the source of peer up to date; with nothing to remember it goes.
 void Tidy(const std::string& peer, int64_t now) {
   auto it = g_sources.find(SourceKey(peer));
-  if (it == g_sources.end()) return;
-  Source& s = it->second;
-  if (s.refusals > 0 && now - s.lastRefusalMs > kForgetMs) s.refusals = 0;
-  if (s.connections == 0 && s.refusals == 0) g_sources.erase(it);
-}
-
+  if (it != g_sources.end() && Forget(it->second, now)) g_sources.erase(it);
+}
+
+// Does the same for every source, at most once in kSweepIntervalMs, so that
+// addresses which never come back go too. References to sources taken before
+// the call may be invalid after it.
+void Sweep(int64_t now) {
+  if (now < g_nextSweepMs) return;
+  g_nextSweepMs = now + kSweepIntervalMs;
+  for (auto it = g_sources.begin(); it != g_sources.end();) {
+    if (Forget(it->second, now))
+      it = g_sources.erase(it);
+    else
+      ++it;
+  }
+}
+
+// The up-to-date source of peer, added when it is new. Between two sweeps
+// peer's own refusal count must still expire on time, hence the Tidy.
 Source& SourceOf(const std::string& peer, int64_t now) {
+  Sweep(now);
   Tidy(peer, now);
   if (g_sources.size() >= kMaxSources && g_sources.find(SourceKey(peer)) == g_sources.end()) {
     std::vector<std::pair<int64_t, std::string>> idle;
@@ -133,6 +161,8 @@
     Connection* displaced = Displaceable(source.connections);
     if (displaced == nullptr) {
       LogPeer(231, peer);
+      // The lookup above may have added the address only for this check.
+      Tidy(peer, NowMs());
       return false;
     }
     Displace(displaced);
